When a rewrite that must fail still changes the archive, or leaves a stray entry in its folder, the tests in StorageKOBFileTest catch it but explain it badly. The bytes and the folder listing are compared as bare containers, so the failure text hardly shows where the archive changed or which entry appeared. Please make these failures say which byte differs first, in which block and member, and which entries are new or gone. FailedRewriteLeavesTheArchiveAsItWas should also say which member path was being tried. What the tests accept must stay the same.

The tests for a rewrite that must fail all end with the same demand: the archive holds the bytes it held before, and the folder lists the entries it listed before. Today both halves are plain EXPECT_EQ checks, one on ReadAll(path) against the earlier bytes and one on FolderEntries() against entriesBefore. The checks themselves are right. What is weak is the text they leave behind when they fail, and that text is what a person has to work from.

A QByteArray offers iterators, so GoogleTest probably prints it with its generic container printer, which stops after 32 elements. An archive is made of 512-byte blocks, and its first bytes are the start of a member path. If a faulty rewrite damages anything further in, the two printed values look identical, and the reader learns only that something differs. The QStringList fares little better: its elements are QStrings, which are probably printed as containers of characters or as raw bytes, not as readable names.

I want the message to answer the questions a maintainer asks first. For the archive these are where the first difference stands, which member it falls in, and whether the file was cut or altered in place. For the folder the question is which name appeared or vanished, because a forgotten temporary copy is the likely culprit there.

GoogleTest has a hook for exactly this. EXPECT_PRED_FORMAT2 takes a function that receives the text of both expressions and both values, and returns an AssertionResult. I prefer it to a fixture method that runs the assertions itself, because a failure inside such a method is reported at the line of the method, and four different tests would then point at one place. With the predicate form the failure stays at the call site, and the expression text, such as ReadAll(path) and original, still appears in the message.

SameArchive starts with the same == comparison that EXPECT_EQ uses, and succeeds at once when it holds. Neither what passes nor what fails therefore changes; only the failing branch does extra work. That branch steps through both arrays up to the shorter size and stops at the first unequal byte. If there is none, it stands at the shorter array's end, which is the right place to report when one file is merely a cut version of the other.

Take an expected archive of 1536 bytes with one member a/memo.txt of 600 bytes 'm', and an actual file in which byte 700 is 'x'. Under EXPECT_EQ the printed bytes at the front are equal on both sides. With SameArchive the message reads that ReadAll(path) differs from original at byte 700, block 1, member "a/memo.txt": 120 instead of 109; sizes 1536 and 1536. If the actual file instead stops after 1024 correct bytes, the message gives byte 1024, block 2, no byte instead of 109, and sizes 1024 and 1536.

The member name comes from MemberAt, which goes from header to header through the expected bytes. I use the expected side because it is the archive as the test laid it out, while the actual side may be damaged in the very header I would need. CKOBHeader already offers IsLegal, GetFileSize, GetFilePath and DataBlocks, so the walk needs no tar arithmetic of its own. Using CKOBArchiveWalk would also be possible, but it needs a device and stops with a fault on archives that are damaged on purpose, which is more machinery than a failure message deserves.

Some of these archives are deliberately broken, so MemberAt has to be safe on any bytes. The CKOBHeader constructor copies a whole block, so the loop runs only while a full 512 bytes remain. It gives up at the first block that is not a legal header and returns an empty path. It also always ends, because the next position is at least one block further on. An empty name in the message therefore means that the difference lies behind the last member, or at or behind a block that is no header. The byte and block numbers are still given in that case.

Byte values are printed as numbers from 0 to 255. Streaming a char directly would put zero bytes and Latin-1 characters into the log, where they are invisible or garbled, and zero is a very common value in a padded archive. ByteText goes through uchar first so that a value such as 0xE9 is shown as 233 and not as a negative number, and it says "no byte" when the position is past the end of that array.

SameEntries follows the same pattern for the folder. It compares the two lists with == and, when they differ, writes one line for each name found only in the actual list and one for each name found only in the expected list. If the folder held Song.kob before and holds Song.kob and Song.kob.tmp afterwards, the message ends with "new: Song.kob.tmp". If the archive itself vanished, it says "gone: Song.kob". The check after the missing archive has no bytes to compare, so it needs only this half.

FailedRewriteLeavesTheArchiveAsItWas has one more gap. Its loop tries three member paths, an ordinary one, one of 101 characters and an empty one, and nothing in a failure says which of them was in use. A SCOPED_TRACE at the top of the loop body fixes that for the EXPECT_THROW as well as for the two comparisons. I put the path in quotes so that the empty one is recognisable as an empty string and does not look like a missing value.

No product code is involved, and each test keeps every check it has, in the same order. The existing cases pin down the passing side, since equal archives and equal listings have to go through the new functions without a complaint. The failing side can be checked by hand, by changing one expected byte for a moment and reading the message. I also have to confirm that the GoogleTest version in the build accepts a std::string in SCOPED_TRACE, which is probably the case.

@@ -89,6 +89,69 @@
         {Path("memo.txt"), QByteArray("first memo")}, {Path("Audio/track01.wav"), QByteArray(700, 'w')},
         {Path("settings.bin"), QByteArray(512, 's')},
     };
+}
+
+// The path of the member whose header, data or zero fill holds the byte at inAt, found by going
+// from header to header; empty behind the last member and from a block that is no legal header on.
+std::string MemberAt(const QByteArray& inBytes, qsizetype inAt)
+{
+    qsizetype start = 0;
+    while (start + kBlock <= inBytes.size()) {
+        const CKOBHeader header(reinterpret_cast<const unsigned char*>(inBytes.constData() + start));
+        if (!header.IsLegal())
+            break;
+        const qsizetype next = start + kBlock + qsizetype(CKOBHeader::DataBlocks(header.GetFileSize())) * kBlock;
+        if (inAt < next)
+            return header.GetFilePath();
+        start = next;
+    }
+    return std::string();
+}
+
+// The byte at inAt as a number, since many of an archive's bytes do not print.
+std::string ByteText(const QByteArray& inBytes, qsizetype inAt)
+{
+    if (inAt >= inBytes.size())
+        return "no byte";
+    return std::to_string(unsigned(uchar(inBytes.at(inAt))));
+}
+
+// For EXPECT_PRED_FORMAT2: equal archives pass; otherwise the message says where the first
+// difference stands and in which member of the expected archive.
+::testing::AssertionResult SameArchive(const char* inActualText, const char* inExpectedText,
+                                       const QByteArray& inActual, const QByteArray& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    // Ends at the shorter size when one archive is only a cut version of the other.
+    const qsizetype shared = qMin(inActual.size(), inExpected.size());
+    qsizetype at = 0;
+    while (at < shared && inActual.at(at) == inExpected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << inActualText << " differs from " << inExpectedText << " at byte " << at << ", block " << at / kBlock
+           << ", member \"" << MemberAt(inExpected, at) << "\": " << ByteText(inActual, at) << " instead of "
+           << ByteText(inExpected, at) << "; sizes " << inActual.size() << " and " << inExpected.size();
+}
+
+// For EXPECT_PRED_FORMAT2: equal folder listings pass; otherwise the message names the entries
+// that only one of them has.
+::testing::AssertionResult SameEntries(const char* inActualText, const char* inExpectedText,
+                                       const QStringList& inActual, const QStringList& inExpected)
+{
+    if (inActual == inExpected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << inActualText << " differs from " << inExpectedText;
+    for (const QString& name : inActual) {
+        if (!inExpected.contains(name))
+            result << "\n  new: " << name.toStdString();
+    }
+    for (const QString& name : inExpected) {
+        if (!inActual.contains(name))
+            result << "\n  gone: " << name.toStdString();
+    }
+    return result;
 }
 
 class StorageKOBFileTest : public ::testing::Test
@@ -413,8 +476,8 @@
             EXPECT_EQ(e.Reason(), c.reason);
         }
         // A refused rewrite leaves the bytes unchanged and adds no entry to the folder.
-        EXPECT_EQ(ReadAll(path), c.bytes);
-        EXPECT_EQ(FolderEntries(), entriesBefore);
+        EXPECT_PRED_FORMAT2(SameArchive, ReadAll(path), c.bytes);
+        EXPECT_PRED_FORMAT2(SameEntries, FolderEntries(), entriesBefore);
     }
 }
 
@@ -450,18 +513,19 @@
     const QString tooLong = QString(101, QLatin1Char('n'));
     // The cut archive, a path too long, and an empty path all throw, whatever path is given.
     for (const QString& memberPath : {QString::fromStdString(Path("memo.txt")), tooLong, QString()}) {
+        SCOPED_TRACE("member path \"" + memberPath.toStdString() + "\"");
         CStorageKOBFile archive(path);
         EXPECT_THROW(archive.WriteFile(memberPath, QStringLiteral("edited")), CStorageKOBFileException);
-        EXPECT_EQ(ReadAll(path), original);
+        EXPECT_PRED_FORMAT2(SameArchive, ReadAll(path), original);
         // No temporary copy is left behind.
-        EXPECT_EQ(FolderEntries(), entriesBefore);
+        EXPECT_PRED_FORMAT2(SameEntries, FolderEntries(), entriesBefore);
     }
 
     // A missing archive throws and must not be created by the attempt.
     CStorageKOBFile missing(mDir.filePath(QStringLiteral("missing.kob")));
     EXPECT_THROW(missing.WriteFile(QString::fromStdString(Path("memo.txt")), QStringLiteral("x")),
                  CStorageKOBFileException);
-    EXPECT_EQ(FolderEntries(), entriesBefore);
+    EXPECT_PRED_FORMAT2(SameEntries, FolderEntries(), entriesBefore);
 }
 
 // The disk fills up while the archive is rewritten: an archive smaller than
@@ -500,8 +564,8 @@
             }
         }
         EXPECT_EQ(reason, "File too large");
-        EXPECT_EQ(ReadAll(path), original);
-        EXPECT_EQ(FolderEntries(), entriesBefore);
+        EXPECT_PRED_FORMAT2(SameArchive, ReadAll(path), original);
+        EXPECT_PRED_FORMAT2(SameEntries, FolderEntries(), entriesBefore);
     }
 }
 
@@ -586,8 +650,8 @@
     // they were.
     EXPECT_THROW(archive.WriteFile(QString::fromStdString(Path("Song.prj/memo.txt")), QStringLiteral("x")),
                  CStorageKOBFileException);
-    EXPECT_EQ(ReadAll(path), original);
-    EXPECT_EQ(FolderEntries(), entriesBefore);
+    EXPECT_PRED_FORMAT2(SameArchive, ReadAll(path), original);
+    EXPECT_PRED_FORMAT2(SameEntries, FolderEntries(), entriesBefore);
     // Inside a folder member it is fine.
     CStorageKOBFile again(path);
     again.WriteFile(QString::fromStdString(Path("Audio/memo.txt")), QStringLiteral("x"));
